The animator tests slide the host only in states exactly as long as the slide itself. Cover states that are shorter or longer than their keyframes as well, so that a wrong end or wrap point cannot hide behind the matching durations.

Slide always builds a state of length 1, and its AnchorPos track has its last key at time 1 too. The end of the state and the end of the track therefore coincide. If the animator took its end or wrap point from the last key, or simply from a fixed second, a test built on this helper would see the same positions. The Animator header promises something more specific: a state plays from 0 to its length, then holds its last frame or wraps.

I want the state length to vary while the keys stay where they are, because the gap between the two is what needs testing. An optional length argument on Slide does this, and its default of 1 keeps Slide(true) and Slide(false) building the same states as today. Scaling the keys along with the length would make the two ends coincide again, and writing separate states inside the test would repeat the same track. The helper's comment has to change, since the slide still takes one second but the state may not.

For the short case I use a length of 0.5 without a loop and run 0.75 s. A one-second slide would still be playing at x = 75, whereas the shorter state must have stopped with StateTime at 0.5 and x at 50. The key at 1 is then never reached, and checking both the time and the position shows that the state is cut off without jumping to that key.

For the long case I use a looping length of 1.5. At 1.25 s a one-second loop would be back at x = 25, but here the last key must still hold x = 100. At 2 s the longer loop has wrapped to 0.5, so x is 50, where a one-second loop would give 0. I avoid sampling exactly on the wrap point, and all these times are multiples of the default 0.125 step, so the clock adds up without rounding.

@@ -44,9 +44,10 @@
     // dt is rounded up: Run(0.3) takes three steps and advances 0.375 s.
     for (double t = 0; t < seconds - 1e-9; t += dt) engine.Frame(dt);
   }
-  // A one-second slide of the host from x = 0 to x = 100.
-  static AnimatorState Slide(bool loop) {
-    AnimatorState state(1, loop);
+  // A slide of the host from x = 0 to x = 100 that takes one second. The state around it lasts
+  // `length` seconds, so it can end before the slide does or go on after it.
+  static AnimatorState Slide(bool loop, float length = 1) {
+    AnimatorState state(length, loop);
     state.AnchorPos("", {{0, {0, 0}}, {1, {100, 0}}});
     return state;
   }
@@ -117,6 +118,21 @@
   EXPECT_EQ(animator->CurrentState(), "Loop");
 }
 
+TEST_F(AnimatorTest, StatesEndOrWrapAtTheirOwnLength) {
+  animator->AddState("Short", Slide(false, 0.5f));
+  animator->Play("Short");
+  Run(0.75);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(X(), 50) << "the key at 1 lies past the end and is never reached";
+  animator->AddState("Long", Slide(true, 1.5f));
+  animator->Play("Long");
+  Run(1.25);
+  EXPECT_FLOAT_EQ(X(), 100) << "the last key holds until the state wraps";
+  Run(0.75);
+  EXPECT_FLOAT_EQ(X(), 50) << "2 wraps to 0.5";
+}
+
 TEST_F(AnimatorTest, ActiveTracksStepWithoutBlending) {
   AnimatorState blink(1, true);
   blink.Active("Child/Spark", {{0, true}, {0.5f, false}, {0.75f, true}});
